The scroll-bar pair tests cover each behaviour on one bar only. Clamping, motions, repainting, thumb tracking, dragging and hiding are checked on the vertical bar, while page-down, thumb-position and end-of-scroll messages and disabling are checked on the horizontal one. A fault that touches just one direction, or an action that spills over to the neighbouring bar, could go unnoticed. Run these checks for both bars and verify that moving one leaves the other's value alone. Also cover the line, page, top and bottom scroll codes, and which bars exist for each scroll-bar style. Keep what is checked today.

The pair fixture sets up a `ScrollbarsEx` with `sbStyleBoth`, so both bars exist in every test that uses it, yet each test picks one of them with a fixed index. `ValueIsClampedToTheLastPageAndMotionsMoveIt`, `TheBarFollowsItsRangeAndIsNotRepaintedForTheSame`, the thumb tracking test, the widget drag test and the hiding test all take `pair.Item(1)`. Only `ScrollMessagesAndDisabling` takes `pair.Item(0)`. Which bar gets which check looks like an accident of writing rather than a decision.

The gap is easy to show with values. On the vertical bar, `SetRange(0, 99, 10)` followed by `setValue(500)` must give 90, and the last log line must be "Changed 1 90 90". If the horizontal bar stopped clamping, the present lines would still pass, because no clamping check uses index 0. The reverse holds for messages: `SB_PAGEDOWN` is sent with 276 only, so a broken page-down for 277 would go unnoticed here.

The second gap is crosstalk. The log carries the bar index, so an unexpected `Changed` from the neighbour would show up in the tests that compare the whole log. But the neighbouring bar never gets a range in these tests. With its default range it has nowhere to move, so a call that reached both bars would probably leave no trace.

I want one set of tests that runs once per bar. The fixture becomes a `::testing::TestWithParam<int>` whose parameter is the index that `Item` takes, 0 or 1. Copying each test for the second bar would double the bodies, and the copies would drift apart. A loop inside each test would be shorter to write, but the log, `cancelUpdate` and the bar values would then have to be reset by hand between rounds. With a parameter, every run gets a fresh host, pair and log from gtest.

The fixture gains a few small helpers so that the bodies do not fill up with index arithmetic. `tested()` and `other()` return the two bars, `messageOf` gives 276 for the horizontal bar and 277 for the vertical one, and `onBar` builds the expected log lines with `%1` replaced by the parameter. An expectation such as `onBar({"Track %1 30 2", "Changed %1 30 30 track"})` then stands for "Track 0 30 2" in one run and "Track 1 30 2" in the other. The instantiation names the runs Horizontal and Vertical, so a failure says at once which direction broke.

The clamping test keeps its table of motions and their values. I give the other bar the same range first, so that it really could move, and check at the end that it still stands at 0. I also clear the log before `setValue(500)` and compare the whole log with the single expected line. That is stricter than looking at `log.last()`, because a second notification for the same call would now fail. It is a fair expectation, since the header says that a change raises `Changed`, and the message tests already see one line per change.

The repaint test needs one real difference between the directions, namely the geometry. The vertical bar sits at 180,0 with a size of 20 by 200 in a 200 by 200 host. The horizontal bar gets the mirrored rectangle at 0,180 with a size of 200 by 20. If I kept the upright rectangle for the horizontal bar, it would have only 20 pixels of length, and the paint check at the end would rest on a degenerate shape. The range, page, step and value checks stay as they are, because they do not depend on the direction.

The message test runs the same three messages for both bars. With the range 0..299 and page 100, a page down gives 100, the thumb position then gives 150 with a change of 50, and `SB_ENDSCROLL` logs the end. Today that is checked as "Changed 0 100 100", "Changed 0 150 50" and "End 0"; the vertical run expects the same lines with index 1. After disabling, I also check that the neighbour's widget stays enabled, and that passing false to `setDisableScrollBar` enables the tested one again. The check that `pair.Item(3)` is null stays where it is.

The remaining codes that move a bar deserve their own test, because the only movement messages sent here are the page down and the two thumb codes. I use step 5 and page 100 in the range 0..299, whose highest value is 299 - 100 + 1 = 200. Starting from 0, a line down gives 5, a page down 105, a line up 100, the bottom 200, a page up 100 and the top 0. These values make a wrong step, a wrong page and a missing clamp distinguishable.

That test gives the neighbour a different range, 0..99 with page 10, and checks after every code that it is still at 0. At the end it sends a page down with the neighbour's own message. The neighbour must go to 10 while the tested bar stays at 0, which shows that the neighbour was able to move all along and that the routing works in both directions. The codes have the same numbers as the `MoveThumb` motions in the header, so I expect them to lead to the same movements, although how `HandleEvent` maps them internally is an inference.

Thumb tracking and the widget drag change little beyond the index. With the host accepting, position 30 logs a track line with state 2 and a change marked as tracked; with `cancelUpdate` set, position 50 logs only the track line and the value stays at 30. For the drag I add a check that the tested bar ends at 40 after the release, since the log alone shows what was announced and not what was kept. In both tests the neighbour has a range and must stay at 0.

The hiding test counts `LayoutChanged` calls: one when the range 0..99 exceeds the page of 10, and a second when 0..5 fits. I extend it by checking that the neighbour is still hidden at that point, and then giving it a range. That must bring the count to 3 and show only the neighbour. This pins down that each bar decides its visibility from its own range.

One related contract is not covered by a pair set up with both bars: `Item` returns null for a bar that the style does not name. I put that in a plain `TEST` with a table of the four styles, because it needs a new pair per style and does not fit the per-bar parameter. Each row also checks `Style()`, and for the bars that exist it checks the index and the widget's orientation. The orientation ties index 0 to a horizontal bar, which the per-bar runs otherwise take for granted.

The visible consequence for anyone running the suite is in the test names. Tests of this fixture now carry the instantiation prefix and a Horizontal or Vertical suffix, so a filter written for the plain `PairTest` names has to be widened. I convert every test on the fixture to `TEST_P`, because a `TEST_F` on it could not use `GetParam()` safely. `onBar` takes an `std::initializer_list`, so I include that header directly rather than rely on another one to bring it in.

@@ -11,6 +11,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <initializer_list>
 
 namespace vantile {
 namespace {
@@ -349,7 +351,9 @@
 // The pair is tested alone, on a bare host with both bars. Changed logs the bar, the new value,
 // the change from the old value, and a track flag. ThumbTrack logs the bar, value and state, sets
 // a tip text, and cancels the update when cancelUpdate is set.
-struct PairTest : ::testing::Test {
+// Every test runs once for each bar: the parameter is the index of the bar it is about, 0 for the
+// horizontal and 1 for the vertical one.
+struct PairTest : ::testing::TestWithParam<int> {
     QWidget host;
     ScrollbarsEx pair;
     QStringList log;
@@ -368,47 +372,67 @@
         pair.ScrollBegin.connect([this](int16_t bar) { log << QStringLiteral("Begin %1").arg(bar); });
         pair.ScrollEnd.connect([this](int16_t bar) { log << QStringLiteral("End %1").arg(bar); });
     }
+    // The bar the running test is about, and the one it must leave alone.
+    ScrollBarEx* tested() const { return pair.Item(GetParam()); }
+    ScrollBarEx* other() const { return pair.Item(1 - GetParam()); }
+    // The scroll message of a bar: 276 for the horizontal one, 277 for the vertical one.
+    static uint32_t messageOf(const ScrollBarEx* which) { return which->which() == 0 ? 276 : 277; }
+    // The expected log lines, with %1 standing for the index of the tested bar.
+    static QStringList onBar(std::initializer_list<const char*> lines)
+    {
+        QStringList expected;
+        for (const char* line : lines) expected << QString::fromLatin1(line).arg(GetParam());
+        return expected;
+    }
 };
+
+INSTANTIATE_TEST_SUITE_P(BothBars, PairTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& run) {
+                             return std::string(run.param == 0 ? "Horizontal" : "Vertical");
+                         });
 
 // SetRange(0, 99, 10) makes 90 the highest value (99 - 10 + 1 rows on the last page). Traced with
 // step 2: 2, then page 12, then 10, bottom 90, a line down stays at 90, page up 80, top 0, and a
 // line up stays at 0.
-TEST_F(PairTest, ValueIsClampedToTheLastPageAndMotionsMoveIt)
-{
-    ScrollBarEx* v = pair.Item(1);
-    v->SetRange(0, 99, 10);
-    v->setSingleStep(2);
+TEST_P(PairTest, ValueIsClampedToTheLastPageAndMotionsMoveIt)
+{
+    tested()->SetRange(0, 99, 10);
+    tested()->setSingleStep(2);
+    // The other bar gets a range too, so that it could move if a motion reached it.
+    other()->SetRange(0, 99, 10);
     struct Case {
         int motion;
         int value;
     } cases[] = {{sbLineDown, 2}, {sbPageDown, 12}, {sbLineUp, 10}, {sbBottom, 90}, {sbLineDown, 90},
                  {sbPageUp, 80}, {sbTop, 0}, {sbLineUp, 0}};
     for (const auto& c : cases) {
-        v->MoveThumb(c.motion);
-        EXPECT_EQ(v->Value(), c.value) << c.motion;
+        tested()->MoveThumb(c.motion);
+        EXPECT_EQ(tested()->Value(), c.value) << c.motion;
     }
     // 500 is clamped to 90, and the log's change is 90, because the value came from 0.
-    v->setValue(500);
-    EXPECT_EQ(v->Value(), 90);
-    EXPECT_EQ(log.last(), QStringLiteral("Changed 1 90 90"));
+    log.clear();
+    tested()->setValue(500);
+    EXPECT_EQ(tested()->Value(), 90);
+    EXPECT_EQ(log, onBar({"Changed %1 90 90"}));
     // With range 0..49 and page 10 the highest value is 40, so the value of 90 comes down to 40.
-    v->SetRange(0, 49, 10);
-    EXPECT_EQ(v->Value(), 40) << "a smaller range brings the value back";
-    EXPECT_EQ(v->widget()->maximum(), 40);
+    tested()->SetRange(0, 49, 10);
+    EXPECT_EQ(tested()->Value(), 40) << "a smaller range brings the value back";
+    EXPECT_EQ(tested()->widget()->maximum(), 40);
+    EXPECT_EQ(other()->Value(), 0) << "the other bar does not follow";
 }
 
 // The bar shows every range, page, step and value it is given; given what it shows already, as
 // a list rebuilt gives it many times over, it is not painted again.
-TEST_F(PairTest, TheBarFollowsItsRangeAndIsNotRepaintedForTheSame)
-{
-    ScrollBarEx* v = pair.Item(1);
-    QScrollBar* bar = v->widget();
+TEST_P(PairTest, TheBarFollowsItsRangeAndIsNotRepaintedForTheSame)
+{
+    QScrollBar* bar = tested()->widget();
     host.resize(200, 200);
-    bar->setGeometry(180, 0, 20, 200);
+    // Along the bottom edge or the right edge, as the bar's direction asks.
+    bar->setGeometry(GetParam() == 0 ? QRect(0, 180, 200, 20) : QRect(180, 0, 20, 200));
     host.show();
-    v->SetRange(0, 99, 10);
-    v->setSingleStep(3);
-    v->setValue(20);
+    tested()->SetRange(0, 99, 10);
+    tested()->setSingleStep(3);
+    tested()->setValue(20);
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 90);
     EXPECT_EQ(bar->pageStep(), 10);
@@ -419,14 +443,14 @@
     QCoreApplication::processEvents();
     PaintCount paints(bar);
     for (int i = 0; i < 5; ++i) {
-        v->SetRange(0, 99, 10);
-        v->setSingleStep(3);
-        v->setDisableScrollBar(false);
+        tested()->SetRange(0, 99, 10);
+        tested()->setSingleStep(3);
+        tested()->setDisableScrollBar(false);
     }
     QCoreApplication::processEvents();
     EXPECT_EQ(paints.count, 0);
     // 49 - 5 + 1 gives the maximum of 45. The value of 20 already lies inside it and is kept.
-    v->SetRange(0, 49, 5);
+    tested()->SetRange(0, 49, 5);
     EXPECT_EQ(bar->maximum(), 45);
     EXPECT_EQ(bar->pageStep(), 5);
     EXPECT_EQ(bar->value(), 20);
@@ -434,65 +458,137 @@
     EXPECT_GE(paints.count, 1);
 }
 
-TEST_F(PairTest, ScrollMessagesAndDisabling)
-{
-    ScrollBarEx* h = pair.Item(0);
-    h->SetRange(0, 299, 100);
-    // The log shows that the events sent with 276 reach bar 0. A page down moves from 0 to 100,
-    // the thumb position then gives 150, a change of 50, and the end of scrolling raises End with
-    // no Begin.
-    pair.HandleEvent(276, SB_PAGEDOWN);
-    pair.HandleEvent(276, tv::MakeLong(SB_THUMBPOSITION, 150));
-    pair.HandleEvent(276, SB_ENDSCROLL);
-    EXPECT_EQ(log, (QStringList{"Changed 0 100 100", "Changed 0 150 50", "End 0"}));
-    h->setDisableScrollBar(true);
-    EXPECT_FALSE(h->widget()->isEnabled());
+TEST_P(PairTest, ScrollMessagesAndDisabling)
+{
+    tested()->SetRange(0, 299, 100);
+    other()->SetRange(0, 299, 100);
+    // The log shows that the events sent with the tested bar's message reach that bar. A page down
+    // moves from 0 to 100, the thumb position then gives 150, a change of 50, and the end of
+    // scrolling raises End with no Begin.
+    const uint32_t message = messageOf(tested());
+    pair.HandleEvent(message, SB_PAGEDOWN);
+    pair.HandleEvent(message, tv::MakeLong(SB_THUMBPOSITION, 150));
+    pair.HandleEvent(message, SB_ENDSCROLL);
+    EXPECT_EQ(log, onBar({"Changed %1 100 100", "Changed %1 150 50", "End %1"}));
+    EXPECT_EQ(other()->Value(), 0);
+    tested()->setDisableScrollBar(true);
+    EXPECT_FALSE(tested()->widget()->isEnabled());
+    EXPECT_TRUE(other()->widget()->isEnabled()) << "each bar is disabled by itself";
+    tested()->setDisableScrollBar(false);
+    EXPECT_TRUE(tested()->widget()->isEnabled());
     // The pair has only the bars 0 and 1; any other index gives null.
     EXPECT_EQ(pair.Item(3), nullptr);
 }
 
-TEST_F(PairTest, ThumbTrackingWithAndWithoutCancelledUpdates)
-{
-    ScrollBarEx* v = pair.Item(1);
-    v->SetRange(0, 99, 10);
+// The range 0..299 with page 100 has the highest value 200. Traced with step 5: 5, then page 105,
+// then 100, bottom 200, page up 100, top 0. The other bar has a range of its own and stays at 0
+// until its own message comes.
+TEST_P(PairTest, ScrollCodesMoveOnlyTheBarOfTheirMessage)
+{
+    tested()->SetRange(0, 299, 100);
+    tested()->setSingleStep(5);
+    other()->SetRange(0, 99, 10);
+    struct Case {
+        int32_t code;
+        int value;
+    } cases[] = {{SB_LINEDOWN, 5}, {SB_PAGEDOWN, 105}, {SB_LINEUP, 100},
+                 {SB_BOTTOM, 200}, {SB_PAGEUP, 100}, {SB_TOP, 0}};
+    for (const auto& c : cases) {
+        pair.HandleEvent(messageOf(tested()), c.code);
+        EXPECT_EQ(tested()->Value(), c.value) << c.code;
+        EXPECT_EQ(other()->Value(), 0) << c.code;
+    }
+    pair.HandleEvent(messageOf(other()), SB_PAGEDOWN);
+    EXPECT_EQ(other()->Value(), 10);
+    EXPECT_EQ(tested()->Value(), 0);
+}
+
+TEST_P(PairTest, ThumbTrackingWithAndWithoutCancelledUpdates)
+{
+    tested()->SetRange(0, 99, 10);
+    other()->SetRange(0, 99, 10);
     // A thumb-track event raises Track with state 2 and then Changed with the track flag. When the
     // host cancels, only Track is raised and the value stays at 30.
-    pair.HandleEvent(277, tv::MakeLong(SB_THUMBTRACK, 30));
-    EXPECT_EQ(log, (QStringList{"Track 1 30 2", "Changed 1 30 30 track"}));
+    const uint32_t message = messageOf(tested());
+    pair.HandleEvent(message, tv::MakeLong(SB_THUMBTRACK, 30));
+    EXPECT_EQ(log, onBar({"Track %1 30 2", "Changed %1 30 30 track"}));
     log.clear();
     cancelUpdate = true;
-    pair.HandleEvent(277, tv::MakeLong(SB_THUMBTRACK, 50));
-    EXPECT_EQ(log, QStringList{"Track 1 50 2"});
-    EXPECT_EQ(v->Value(), 30) << "the host held the update back";
-}
-
-TEST_F(PairTest, UserDragOnTheWidgetTracksAndCommitsOnRelease)
+    pair.HandleEvent(message, tv::MakeLong(SB_THUMBTRACK, 50));
+    EXPECT_EQ(log, onBar({"Track %1 50 2"}));
+    EXPECT_EQ(tested()->Value(), 30) << "the host held the update back";
+    EXPECT_EQ(other()->Value(), 0);
+}
+
+TEST_P(PairTest, UserDragOnTheWidgetTracksAndCommitsOnRelease)
 {
     // A drag on the widget itself raises Track with states 1 (at the old value 0), 2 and 3. The
     // release commits Changed even though the host cancels the tracking updates.
-    ScrollBarEx* v = pair.Item(1);
-    v->SetRange(0, 99, 10);
+    tested()->SetRange(0, 99, 10);
+    other()->SetRange(0, 99, 10);
     cancelUpdate = true;
-    QScrollBar* w = v->widget();
+    QScrollBar* w = tested()->widget();
     w->setSliderDown(true);
     w->setSliderPosition(40);
     w->setSliderDown(false);
-    EXPECT_EQ(log, (QStringList{"Track 1 0 1", "Track 1 40 2", "Track 1 40 3", "Changed 1 40 40"}));
-}
-
-TEST_F(PairTest, BarsHideWhenTheRangeFitsAndSayTheLayoutChanged)
+    EXPECT_EQ(log, onBar({"Track %1 0 1", "Track %1 40 2", "Track %1 40 3", "Changed %1 40 40"}));
+    EXPECT_EQ(tested()->Value(), 40);
+    EXPECT_EQ(other()->Value(), 0);
+}
+
+TEST_P(PairTest, BarsHideWhenTheRangeFitsAndSayTheLayoutChanged)
 {
     // Each time a bar is shown or hidden, LayoutChanged is called once. Range 0..5 fits inside a
     // page of 10, so the bar hides.
     int layouts = 0;
     pair.LayoutChanged = [&] { ++layouts; };
-    ScrollBarEx* v = pair.Item(1);
-    v->SetRange(0, 99, 10);
-    EXPECT_TRUE(v->isShown());
+    tested()->SetRange(0, 99, 10);
+    EXPECT_TRUE(tested()->isShown());
+    EXPECT_FALSE(other()->isShown());
     EXPECT_EQ(layouts, 1);
-    v->SetRange(0, 5, 10);
-    EXPECT_FALSE(v->isShown());
+    tested()->SetRange(0, 5, 10);
+    EXPECT_FALSE(tested()->isShown());
     EXPECT_EQ(layouts, 2);
+    // The other bar appears by its own range and does not bring the tested one back.
+    other()->SetRange(0, 99, 10);
+    EXPECT_TRUE(other()->isShown());
+    EXPECT_FALSE(tested()->isShown());
+    EXPECT_EQ(layouts, 3);
+}
+
+// The style given to Setup decides which bars exist. A bar the style leaves out is null; a bar it
+// names carries its index and lies in its direction.
+TEST(PairStyleTest, OnlyTheBarsOfTheStyleExist)
+{
+    struct Case {
+        int32_t style;
+        bool horizontal;
+        bool vertical;
+    } cases[] = {
+        {sbStyleNone, false, false},
+        {sbStyleHorz, true, false},
+        {sbStyleVert, false, true},
+        {sbStyleBoth, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        QWidget host;
+        ScrollbarsEx pair;
+        pair.Setup(&host, c.style);
+        EXPECT_EQ(pair.Style(), c.style);
+        const ScrollBarEx* horz = pair.Item(0);
+        const ScrollBarEx* vert = pair.Item(1);
+        EXPECT_EQ(horz != nullptr, c.horizontal);
+        EXPECT_EQ(vert != nullptr, c.vertical);
+        if (horz) {
+            EXPECT_EQ(horz->which(), 0);
+            EXPECT_EQ(horz->widget()->orientation(), Qt::Horizontal);
+        }
+        if (vert) {
+            EXPECT_EQ(vert->which(), 1);
+            EXPECT_EQ(vert->widget()->orientation(), Qt::Vertical);
+        }
+    }
 }
 
 } // namespace
